In an IES header, a long luminaire name or catalogue number can run over several lines, with each further line starting with [MORE]. The reader keeps only the part on the [LUMINAIRE] or [LUMCAT] line and drops the rest, so two products that differ only in the continued text end up with the same name. Please read the [MORE] lines that follow either keyword as part of its text, joined with a single space. A [MORE] line that follows another keyword must not end up in the name, and stated lumens should be picked up as they are now.

The header loop in readIes looks at each trimmed line on its own. A line starting with [LUMINAIRE] sets out->name to the text after the keyword, and a line starting with [LUMCAT] sets catalogue in the same way. No branch knows [MORE], and the loop does not remember which keyword came before. A [MORE] line begins with a bracket, so the freeText condition rejects it as well. Its text therefore reaches neither the name nor the catalogue number.

Take the header lines "[LUMINAIRE] Recessed panel 600" and "[MORE] prismatic cover". Under the present code out->name is "Recessed panel 600", and a second file whose [MORE] line says "opal cover" gets exactly the same name. With the continuation read, the two names become "Recessed panel 600 prismatic cover" and "Recessed panel 600 opal cover". The catalogue number has the same gap, and it matters because the comment in the loop says the name falls back to [LUMCAT].

A [MORE] line has meaning only through the keyword above it, so the loop needs one piece of state. I use a QString pointer, continued, that points at out->name after [LUMINAIRE], at catalogue after [LUMCAT], and is null otherwise. Joining the lines into longer ones before the loop would also work, but it would shift the index i, and the error position for a missing TILT= line is built from lines.size(). It would also make longer lines for the LUMEN test to search. The pointer leaves the lines and their numbering alone.

The reset matters as much as the append. If the header reads [LUMINAIRE], then [TEST], then [MORE], the continuation belongs to the test entry and must stay out of the name. So any bracketed line other than [MORE] first clears continued, and the two branches that own a text set it again in the same pass. Several [MORE] lines in a row leave the pointer where it is, so they are appended in file order. A blank line or a stray line without a bracket does not clear it either, because such a line starts no new keyword.

The joining goes into a small helper, appendMore. It puts one space between the parts, which fits a format where the text is broken between words, and it adds nothing when the [MORE] line is empty, so no trailing space appears. When the keyword's own line holds no text, the continuation becomes the whole text without a leading space. For example, "[LUMINAIRE]" followed by "[MORE] Wall washer" gives an empty name from those two lines today and gives "Wall washer" afterwards. In that case the name is no longer empty, so the fallback to the catalogue number has no reason to apply.

I leave the LUMEN branch as it is. It accepts any line that starts with a bracket and contains LUMEN but not LAMP, and a [MORE] line can satisfy that today. Skipping the rest of the loop body after a continuation would quietly change which lines reach that branch, and the request is about the name. So the new check stands before the existing chain and does not leave the iteration: a [MORE] line that mentions lumens extends the name and still arrives at the same condition as before. The match on [MORE] is case-sensitive, like the matches on [LUMINAIRE] and [LUMCAT] beside it.

The visible effect for callers is a longer name for files that use continuation lines. Photometry describes name as the luminaire's name in the file, so the fuller text fits that meaning, and the signatures of readIes and readFile do not move. A place that prints the name in a narrow field probably sees longer strings now, and that is worth a check.

Tests should cover a [LUMINAIRE] line with two [MORE] lines and expect all three parts with single spaces. Others should cover a [LUMCAT] continuation in a file without [LUMINAIRE], a [MORE] line after an unrelated keyword that leaves the name alone, and an empty [MORE] line that adds no space. One more should start from an empty [LUMINAIRE] line, because that is where a leading space would slip in.

@@ -4,7 +4,8 @@
  * header fields and then the intensity values through the Parts token helpers, turns them into
  * candela, and checks that the angles ascend. expandPlanes then widens the stored C planes by the
  * file's symmetry, and checkFlux finishes the read. Errors name a line through at(), and both
- * readers start by resetting the output.
+ * readers start by resetting the output. In an IES header, [MORE] lines continue the name or the
+ * catalogue number above them.
  */
 #include "photometry/PhotometryReader.h"
 
@@ -87,6 +88,17 @@
 
 namespace {
 
+// Adds the text of a [MORE] line to the text it continues, with one space between the two. An empty
+// line adds nothing, and a text that is still empty gets no leading space.
+void appendMore(QString *text, const QString &more)
+{
+    if (more.isEmpty())
+        return;
+    if (!text->isEmpty())
+        *text += u' ';
+    *text += more;
+}
+
 // LM-63: feet (1) or metres (2); a negative width and length are a round or elliptical opening,
 // all three negative and equal a sphere; a negative height a cylinder's side.
 Opening iesOpening(double unit, double width, double length, double height)
@@ -174,12 +186,25 @@
     // Keywords (or, in 1986 files, free text) up to TILT=.
     QString catalogue;
     QString freeText;
+    // The text that a [MORE] line continues: the name or the catalogue number while its keyword is
+    // the last one read, null after any other keyword.
+    QString *continued = nullptr;
     for (; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.startsWith(QStringLiteral("TILT"), Qt::CaseInsensitive) && line.contains(u'='))
             break;
+        // A [MORE] line belongs to the keyword above it; any other keyword ends that text, and the
+        // branches for [LUMINAIRE] and [LUMCAT] below then start their own. The line still goes
+        // through those branches, so a lumen figure is found as on any keyword line.
+        if (line.startsWith(QStringLiteral("[MORE]"))) {
+            if (continued)
+                appendMore(continued, line.mid(6).trimmed());
+        } else if (line.startsWith(u'[')) {
+            continued = nullptr;
+        }
         if (line.startsWith(QStringLiteral("[LUMINAIRE]"))) {
             out->name = line.mid(11).trimmed();
+            continued = &out->name;
         } else if (line.startsWith(u'[') && line.contains(QStringLiteral("LUMEN"), Qt::CaseInsensitive)
                    && !line.contains(QStringLiteral("LAMP"), Qt::CaseInsensitive)) {
             // A keyword stating the luminaire's lumens ([_LUMINAIRE_LUMENS] 4321 and the like).
@@ -191,10 +216,12 @@
         }
         // This is kept apart from the chain above: the name falls back to [LUMCAT] and then to the
         // first non-empty line not starting with "[", the free text of older files.
-        if (line.startsWith(QStringLiteral("[LUMCAT]")))
+        if (line.startsWith(QStringLiteral("[LUMCAT]"))) {
             catalogue = line.mid(8).trimmed();
-        else if (freeText.isEmpty() && !line.isEmpty() && !line.startsWith(u'['))
+            continued = &catalogue;
+        } else if (freeText.isEmpty() && !line.isEmpty() && !line.startsWith(u'[')) {
             freeText = line;
+        }
     }
     if (i >= lines.size()) {
         *error = at(int(lines.size()), QStringLiteral("TILT= の行がありません。"));
